The screenshot test in the script driver tests repeats the launch steps that the fixture already has, only because it needs its own renderer. Have it launch through the fixture like the other script tests, with the same checks, so the launch sequence is maintained once.

The fixture's Run creates a GameApp on the test's options, boots it, builds a ScriptDriver on the two streams and feeds it the script. AScreenshotBeforeTheFirstFrameDrawsOneFirst writes out the same sequence by hand. The one real difference is that it assigns game.onWorldCreated before Boot, so that each world gets a CountingRenderer. Run offers no way to do that, because its GameApp is a local variable that a test cannot reach before the boot.

I let Run take an optional hook and assign it to game.onWorldCreated just before Boot. The position matters because Boot creates the first world, and a hook set later would miss it. Splitting Run into a separate boot and a separate script step would also work, but then the game would have to live in the fixture, and every existing caller would depend on that state for the sake of one test. With an empty default, calls such as Run("quit\ndump\n") assign an empty function, which is what a new GameApp already holds.

For the screenshot script, the hook runs once for the launch and once for the restart, so framesPerWorld still has to equal {1, 1}. One thing shifts: the game is now gone before that comparison, whereas today it is still alive. This is safe, because the restart already tears down the first world before its counter is checked, and that counter is expected to stay at 1. The lifetimes also improve. Today the deque is declared after the game and so is destroyed first, while the last renderer still refers to it; inside Run the game ends before the deque does.

A failed boot is reported by EXPECT_TRUE in Run instead of ASSERT_TRUE in the test, so the test still fails, though the script is attempted afterwards. The opening comment says that the screenshot test builds its game and driver by hand, so it has to change too; only the README test still does that.

@@ -2,10 +2,9 @@
  * Runs short command scripts against a headless game and checks the exit status, the error text
  * and the JSON state that the driver prints. Run boots a new game on the fixture's options, feeds
  * it the script and leaves the driver's output in two streams; Dumps then turns the state lines of
- * the first stream into JSON, so it belongs after a Run. The screenshot test and the README test
- * build the game and driver by hand, because one needs its own renderer and the other reads the
- * command table without booting. The last tests hold that table, the README and the word counts to
- * one another.
+ * the first stream into JSON, so it belongs after a Run. The README test builds the game and
+ * driver by hand, because it reads the command table without booting. The last tests hold that
+ * table, the README and the word counts to one another.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +45,16 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs a script on a fresh launch; returns the exit status.
-    int Run(const std::string& script) {
+    // Runs a script on a fresh launch; returns the exit status. A test that has to prepare every
+    // world of the launch, the first one included, passes onWorldCreated.
+    int Run(const std::string& script,
+            const std::function<void(engine::World&)>& onWorldCreated = {}) {
         // Both streams are emptied first, so that Dumps and the checks on the error text see the
         // latest script's output and nothing from an earlier Run.
         out.str("");
         err.str("");
         app::GameApp game(options);
+        game.onWorldCreated = onWorldCreated;
         std::string error;
         // EXPECT and not ASSERT: the fatal form returns without a value, which does not compile in
         // a function that returns int.
@@ -247,21 +249,19 @@
 };
 
 TEST_F(ScriptDriverTest, AScreenshotBeforeTheFirstFrameDrawsOneFirst) {
-    app::GameApp game(options);
     // A deque keeps references to its elements valid when emplace_back adds another. In a vector,
     // the second world's counter could move the first one while a renderer still refers to it.
     std::deque<int> framesPerWorld;  // a restart makes a new world with a renderer of its own
-    // The hook has to be set before Boot, since the first world is created there. It runs again at
+    // Run sets this hook before Boot, since the first world is created there. It runs again at
     // the restart, which is why two counters are expected at the end.
-    game.onWorldCreated = [&framesPerWorld](engine::World& w) {
+    const auto countFrames = [&framesPerWorld](engine::World& w) {
         w.SetRenderer(std::make_unique<CountingRenderer>(framesPerWorld.emplace_back(0)));
     };
-    std::string error;
-    ASSERT_TRUE(game.Boot(&error)) << error;
-    app::ScriptDriver driver(game, out, err);
-    std::istringstream in(
-        "screenshot first.png\nscreenshot again.png\nrestart\nscreenshot after.png\ndump\n");
-    ASSERT_EQ(driver.Run(in), 0) << err.str();
+    ASSERT_EQ(Run("screenshot first.png\nscreenshot again.png\nrestart\n"
+                  "screenshot after.png\ndump\n",
+                  countFrames),
+              0)
+        << err.str();
     // One frame for the first picture and none for the second; the restarted world draws one.
     EXPECT_EQ(framesPerWorld, (std::deque<int>{1, 1}));
     auto d = Dumps();
